The AnnotationTable constructor is harder to follow than its job warrants. It records which row each annotation belongs to as an index into the result's rows, then translates that into an index into the shown rows. Two different out-of-range values stand for "no row" and "hidden row" along the way, and a reader has to carry both to see that the final tables are right. Please simplify this bookkeeping so that the link between a row and its annotations is recorded once. The shown rows, their annotations, the list and the results of rowOf must stay exactly as they are.

The constructor answers two questions: which of the result's rows are shown, and which annotations belong to each shown row. Today it answers them through four temporaries. `of` holds, per annotation, an index into the result's rows. `used` holds a flag per row, `instanceUsed` a flag per decoder instance, and `shownAs` maps an index into the result's rows to an index into `rows_`. A second loop over all annotations then composes `of` and `shownAs` to fill `rowOf_`, `byRow_`, `longest_` and `listed_`.

The awkward part is the sentinels. `of[i]` equal to `all.size()` means that the annotation matched no row, while `shownAs[r]` equal to `all.size()` means that the row is hidden. The finished `rowOf_` uses a third value, `rows_.size()`, for an annotation without a row. The expression `shownAs[of[i]]` is safe because unmatched annotations are skipped just before it, and because a row with an annotation is always shown. The second fact has to be worked out from the `used[r]` test in another loop.

All of this exists because the first loop finds the row of an annotation and then keeps just the index. If it instead appends the annotation's index to a list belonging to that row, the rest follows. An empty list means what a false `used` flag means now, so the flag goes away. When a row is shown, its list moves into `byRow_` at the same moment as the row goes into `rows_`, so both have the same position and no index translation is needed. `of` and `shownAs` then have no purpose.

I considered keeping the two passes and writing `of` directly into `rowOf_`, to be renumbered later. That saves one vector but keeps the translation and its sentinel, which is the part that is hard to read. I also considered erasing hidden rows from a full-size table afterwards, but that means erasing from two vectors in step. Building `rows_` and `byRow_` together in the loop that already decides visibility is simpler than either.

For the instances, a `std::set<std::string>` fits better than a map to bool. The present test, `!instanceUsed[all[r].instance]`, inserts a false entry for each silent instance as a side effect of asking. With a set, the first loop inserts the instances that hold an annotation, and the row loop merely asks with `contains`. That member needs C++20, which the program's headers already rely on for their defaulted comparison operators. The set needs its own include.

Take four rows A0, A1, B0, B1 and three annotations: number 0 on A0 covering 10 to 20, number 1 of an instance C that has no row, and number 2 on A0 covering 12 to 14. At present `of` becomes 0, 4, 0 and `shownAs` becomes 0, 4, 1, 4. The shown rows are A0 and B0, `rowOf_` is 0, 2, 0, the first entry of `byRow_` holds 0 and 2, and `longest_` is 10 and 0. With the new code the lists per row are {0, 2} followed by three empty ones, and the set holds A. A0 is shown because its list is not empty, and B0 because it is the first row of a silent instance. The resulting `rowOf_`, `byRow_` and `longest_` are the same as before.

Order matters, because the sorting that follows probably relies on the incoming order for annotations with equal keys. The first loop visits annotations in ascending index, so each row's list is ascending, just as `byRow_` is today. `listed_` can be filled in that same loop, after the unmatched annotations are skipped. Today it is filled in the second loop under the equivalent condition, so it gets the same indices in the same order.

`rowOf_` still has to report the row count for an annotation without a row, since callers compare it with `rowCount()`. That count is known once the visible rows are collected, so `rowOf_` is filled with `rows_.size()` at that point and then overwritten for the annotations that each shown row holds. The same loop computes `longest_`. The guarded subtraction stays: an annotation with start 30 and end 25 gives 25 minus 25, which is 0, and does not wrap around. Duplicate rows also behave as before, because `emplace` keeps the first one, so the later duplicate simply ends up with an empty list.

Three comments need care. The one about `of[i]` describes a variable that disappears, yet its point about unmatched annotations still holds, so I restate it without the sentinel. The remark about `shownAs` at the end of the visibility comment goes. The summary at the top of the file should say that the annotations are gathered by row first, since that is now the order of the work.

The existing tests should pass untouched, as no result changes. A test worth having for this constructor uses the example above: it pins the two shown rows, `rowOf(1)` equal to `rowCount()`, and annotation 1 missing from `listed()`. A second one with two annotations of identical start and end on the same row would pin that they keep the result's order.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoder run's result into the rows the chart and list show and into text about them.
- * The constructor keeps the rows that hold an annotation plus the first row of each decoder
- * instance that found nothing, maps every annotation to its shown row, and sorts each row and the
- * list. at() then binary-searches a row, bounded by that row's longest annotation. The free
+ * The constructor gathers the annotations of each row, keeps the rows that hold one plus the first
+ * row of each decoder instance that found nothing, and sorts each row and the list. at() then
+ * binary-searches a row, bounded by that row's longest annotation. The free
  * functions format an annotation's read-out and time, pick a text that fits, filter by search
  * words and centre a window on one.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "capture/CaptureFormat.h"
 #include "view/Translate.h"
@@ -27,44 +28,41 @@
     std::map<std::pair<std::string, int>, size_t> rowIndex;
     for (size_t r = 0; r < all.size(); ++r)
         rowIndex.emplace(std::pair{all[r].instance, all[r].rowIndex}, r);
-    // Which of the result's rows hold an annotation, and which decoders hold one at all.
-    std::vector<size_t> of(result_.annotations.size(), all.size());
-    std::vector<bool> used(all.size(), false);
-    std::map<std::string, bool> instanceUsed;
-    // of[i] stays all.size() for an annotation whose instance and row index match no row; it then
-    // lands in no row, not in the list and not in longest_.
+    // The annotations of each of the result's rows, in the result's order, and the decoder
+    // instances that hold one at all.
+    std::vector<std::vector<size_t>> held(all.size());
+    std::set<std::string> usedInstances;
+    // An annotation whose instance and row index match no row lands in no row, not in the list
+    // and not in longest_.
     for (size_t i = 0; i < result_.annotations.size(); ++i) {
         const Annotation& a = result_.annotations[i];
         const auto row = rowIndex.find({a.instance, a.rowIndex});
         if (row == rowIndex.end()) continue;
-        of[i] = row->second;
-        used[row->second] = true;
-        instanceUsed[a.instance] = true;
+        held[row->second].push_back(i);
+        usedInstances.insert(a.instance);
+        listed_.push_back(i);
     }
-    std::vector<size_t> shownAs(all.size(), all.size());
     // A row is shown when it holds an annotation, or when it is the first of a consecutive run of
     // an instance's rows and that instance has none at all. Rows A0 A1 B0 B1 with annotations only
-    // on A0 show A0 and B0. shownAs keeps all.size() for hidden rows.
+    // on A0 show A0 and B0.
     for (size_t r = 0; r < all.size(); ++r) {
-        const bool firstOfSilent =
-            !instanceUsed[all[r].instance] && (r == 0 || all[r - 1].instance != all[r].instance);
-        if (!used[r] && !firstOfSilent) continue;
-        shownAs[r] = rows_.size();
+        const bool firstOfSilent = !usedInstances.contains(all[r].instance) &&
+                                   (r == 0 || all[r - 1].instance != all[r].instance);
+        if (held[r].empty() && !firstOfSilent) continue;
         rows_.push_back(all[r]);
+        byRow_.push_back(std::move(held[r]));
     }
-    byRow_.resize(rows_.size());
     longest_.assign(rows_.size(), 0);
-    rowOf_.resize(result_.annotations.size(), rows_.size());
-    for (size_t i = 0; i < result_.annotations.size(); ++i) {
-        if (of[i] == all.size()) continue;
-        const size_t r = shownAs[of[i]];
-        const Annotation& a = result_.annotations[i];
-        rowOf_[i] = r;
-        byRow_[r].push_back(i);
-        // end - min(end, start) counts an end before its start as length 0 instead of wrapping the
-        // unsigned difference.
-        longest_[r] = std::max(longest_[r], a.end - std::min(a.end, a.start));
-        listed_.push_back(i);
+    // An annotation of no row keeps rows_.size().
+    rowOf_.assign(result_.annotations.size(), rows_.size());
+    for (size_t r = 0; r < byRow_.size(); ++r) {
+        for (const size_t i : byRow_[r]) {
+            const Annotation& a = result_.annotations[i];
+            rowOf_[i] = r;
+            // end - min(end, start) counts an end before its start as length 0 instead of wrapping
+            // the unsigned difference.
+            longest_[r] = std::max(longest_[r], a.end - std::min(a.end, a.start));
+        }
     }
     const auto byStart = [this](size_t x, size_t y) {
         const Annotation &a = result_.annotations[x], &b = result_.annotations[y];
